m_ActiveVariants can be filled in, but it has no effect: a pack that carries a bundle as "ui_main.sd" and "ui_main.hd" cannot serve a request for "ui_main".

Make the list count, in order of preference and ignoring its letter case. Name lookup, the existence check and loading should choose the first active variant that is packed, for a plain name or a sibling variant, and otherwise keep the name as asked. Dependencies must follow the chosen variants, including what those need themselves, and be worked out anew on each request. Variant names contain no underscore. With an empty list, names and dependencies resolve as today.

The manifest side of this code turns a bundle name into a file name through m_AssetBundleHashMap. setAssetBundleManifestObject cuts every file name at its last underscore and files it under what stands before the cut. IsAssetsBundleNameExists and appendMd5ToBundle then look up exactly the string they are given. None of the three consults m_ActiveVariants, so a caller who fills that list gets the same answers as one who leaves it empty.

The naming scheme already has room for variants. A file called "ui_main.hd_22bb" is cut to "ui_main.hd", which is a usable key and does not collide with "ui_main" or "ui_main.sd". I therefore take "<bundle>.<variant>" as the bundle name, with the md5 behind it as for any other file. Whether the packing tool writes variants in this form still has to be checked, but no other form fits the existing cut as cleanly.

Take a pack with "ui_main.sd_11aa" and "ui_main.hd_22bb", and m_ActiveVariants holding "HD" and "sd". Today appendMd5ToBundle("ui_main") finds no key "ui_main" and returns "ui_main" unchanged, so the load asks for a file that the pack does not have. IsAssetsBundleNameExists("ui_main") is false. With the new lookup the first active entry becomes the suffix ".hd", the key "ui_main.hd" is packed, appendMd5ToBundle returns "ui_main.hd_22bb" and the existence check is true.

I put the choice beneath both lookups instead of in the load functions. Main clears a download error under the name that appendMd5ToBundle returns, and PreloadAllResource builds its list through the same function. If only the load path knew about variants, those two would work with a different file name from the one that is loaded. ResLoader decides on a directory bundle by IsAssetsBundleNameExists, so that answer has to agree as well.

The rule itself is a simple probe of the map. For each active variant in order I try the name with the suffix added, and then, if the name already carries a variant, its stem with the suffix. So "ui_main.sd" also leads to "ui_main.hd" when "hd" comes first. A separate table of variants per bundle would give the same answer, but it would be one more static to fill and reset, and the active list is probably short.

When no active variant is packed, the name stays as it was asked for. I considered falling back to any packed variant, but that would be an arbitrary choice, and the list already expresses a fallback: putting "sd" after "hd" says that "sd" will do. The entries are lowered before the comparison, because the load functions probably lower the bundle name too and "HD" in the list should not fail silently.

Dots need some care, since a bundle name may contain one that has nothing to do with variants. I treat the last dot as the start of a variant only when no underscore follows it. In "ui_v1.2_main" the dot belongs to the name. The same rule protects a complete file name such as "ui_main.hd_22bb": if it is passed through appendMd5ToBundle a second time it has no stem, and it comes back unchanged. The price is that a variant name cannot contain an underscore, which I state in the comment at the top.

Dependencies are the harder part. LoadDependencies takes the complete list from GetAllDependencies, and its comment says that dependencies of those names are not followed any further. That list describes the bundles as they were packed. If "ui_main.hd_22bb" names "ui_font.sd_33cc", the sd font would be loaded next to an hd interface.

Swapping the names in that finished list is not enough. Suppose "ui_font.hd_44dd" needs "ui_glyphs_55ee" while "ui_font.sd_33cc" needs nothing. The manifest's full list for "ui_main.hd_22bb" then holds only the sd font, and a swap gives only the hd font, without the glyphs. So with active variants I walk GetDirectDependencies from the requested file, replace each listed file by its active variant, and continue from the replacement. For this example the result is "ui_font.hd_44dd" followed by "ui_glyphs_55ee".

The walk keeps a set of files it has seen, with the requested file in it from the start. That ends cycles, and it keeps a bundle from becoming its own dependency when a dependency points back to a sibling variant of it. The names keep their packed letter case during the walk, because the manifest is asked by file name, and they are lowered afterwards by the loop that LoadDependencies already has. For an empty m_ActiveVariants I keep the call to GetAllDependencies, so the order in which dependencies are requested does not move for programs that use no variants.

The recorded list also has to change. At present m_Dependencies is written only when the bundle has no entry, while the loop below it requests the freshly computed names. These agree as long as the computed list is always the same. Once the active variants can change between two requests, the record could name the sd font while the hd font is being requested, and a bundle could count as complete before the font it now needs has arrived. I write the record on every request and drop it when there are no dependencies, so the record matches what was requested last. With the same manifest and the same variants this writes the same value again.

Requests made before the manifest arrives need no new logic. startOperation calls appendMd5ToBundle again in its callback, when the map is filled, so the variant is chosen at that moment from the list as it then stands. Only the comment there needs to say so, since more than the md5 is now settled late. The comment beside the LoadDependencies call, which says that the list is recorded the first time only, becomes false and is replaced.

I move the cut at the last underscore into a small helper, because the dependency walk needs the bundle name of a file as well. The helper returns an empty string when there is no underscore or when the only one is in front, and setAssetBundleManifestObject skips such files, which is what the present check for a position of at least 1 does. A dependency without a bundle name of its own is passed on as listed, since no variant of it can sensibly be found.

A test should set up a manifest like the one above and pin these points: "ui_main" and "ui_main.sd" both resolve to the hd file when "HD" comes first, a list naming only an unpacked variant changes nothing, and "ui_v1.2_main" is not taken apart. For dependencies it should load "ui_main" and check that the hd font and the glyphs are in m_Dependencies and the sd font is not. A last case should leave m_ActiveVariants empty and expect the names and the dependency list of today.

@@ -5,8 +5,15 @@
  * poll GetLoadedAssetBundle until it gives a bundle or an error, after which a routine calls the
  * requester back. Requests go through static methods, but a live component is needed to advance
  * them. File names and dependencies come from the manifest, which Initialize fetches.
+ *
+ * A bundle can be packed in variants, named "<bundle>.<variant>" with the md5 behind that as for
+ * any other file: "ui_main.sd_11aa", "ui_main.hd_22bb". m_ActiveVariants lists the wanted ones,
+ * the preferred first. Requests and dependencies are led to the first active variant that is
+ * packed, and keep their own name when there is none. A variant name holds no underscore.
  */
 #include "framework/res/AssetBundleManager.h"
+
+#include <set>
 
 #include "framework/core/Format.h"
 #include "framework/res/AppConst.h"
@@ -16,6 +23,61 @@
 
 namespace {
 const bool registered = engine::StaticReset::add("AssetBundleManager", [] { AssetBundleManager::resetStatics(); });
+
+// The bundle name in a "<bundle>_<md5>" file name. Cuts at the last underscore, so "ui_main_3f2a"
+// gives "ui_main". Empty for a name without an underscore, or with its only one in front.
+std::string bundleNameOfFile(const std::string& file) {
+    size_t pos = file.rfind('_');
+    return pos == std::string::npos ? std::string() : file.substr(0, pos);
+}
+
+// The bundle name without its variant: "ui_main" for "ui_main.sd". Empty when the name carries no
+// variant. A dot with an underscore behind it belongs to the name itself, as in "ui_v1.2_main" or
+// in a whole file name such as "ui_main.sd_11aa".
+std::string variantStem(const std::string& bundle) {
+    size_t pos = bundle.rfind('.');
+    if (pos == std::string::npos || bundle.find('_', pos) != std::string::npos) return {};
+    return bundle.substr(0, pos);
+}
+
+bool isPacked(const std::string& bundle) { return AssetBundleManager::m_AssetBundleHashMap.count(bundle) > 0; }
+
+// The bundle name to use for a requested one: its first active variant that is packed, or the
+// name as given. With "hd" before "sd" both "ui_main" and "ui_main.sd" give "ui_main.hd".
+std::string activeVariantOf(const std::string& bundle) {
+    const std::string stem = variantStem(bundle);
+    for (const auto& variant : AssetBundleManager::m_ActiveVariants) {
+        const std::string suffix = "." + toLowerAscii(variant);
+        if (isPacked(bundle + suffix)) return bundle + suffix;
+        if (!stem.empty() && isPacked(stem + suffix)) return stem + suffix;
+    }
+    return bundle;
+}
+
+// The same choice for a file name out of the manifest.
+std::string activeFileOf(const std::string& file) {
+    const std::string bundle = bundleNameOfFile(file);
+    const std::string active = activeVariantOf(bundle);
+    // A name that differs from the given one was found in the map, so at() cannot throw.
+    return active == bundle ? file : AssetBundleManager::m_AssetBundleHashMap.at(active);
+}
+
+// Every file the given one needs, directly or through others, each once and in its active variant.
+// Walks the direct dependencies, because the variant put in place of a listed file can need other
+// bundles than the listed file does.
+std::vector<std::string> variantDependencies(const AssetBundleManifest& manifest, const std::string& root) {
+    std::vector<std::string> files{root};
+    std::set<std::string> seen{root};
+    // By index, since the list grows during the walk.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const auto& listed : manifest.GetDirectDependencies(files[i])) {
+            std::string file = activeFileOf(listed);
+            if (seen.insert(file).second) files.push_back(std::move(file));
+        }
+    }
+    files.erase(files.begin());  // the root is not its own dependency
+    return files;
+}
 
 // The wait conditions capture plain pointers: the operations live in the routine's frame.
 engine::Routine loadAssetRoutine(std::shared_ptr<AssetBundleLoadAssetOperation> op,
@@ -102,11 +164,11 @@
 void AssetBundleManager::setAssetBundleManifestObject(std::shared_ptr<AssetBundleManifest> manifest) {
     if (m_AssetBundleManifest) engine::Log::warning("AssetBundleManifest is Exists.");
     for (const auto& file : manifest->GetAllAssetBundles()) {
-        // Cuts at the last underscore, so "ui_main_3f2a" is filed under "ui_main". A name without
-        // an underscore, or with its only one in front, is left out, and appendMd5ToBundle gives
-        // it back unchanged.
-        size_t pos = file.rfind('_');
-        if (pos != std::string::npos && pos >= 1) m_AssetBundleHashMap[file.substr(0, pos)] = file;
+        // A variant is filed under its full name, "ui_main.hd_22bb" under "ui_main.hd", so the
+        // variants of a bundle stand side by side. A file without a bundle name is left out, and
+        // appendMd5ToBundle gives it back unchanged unless an active variant of it is packed.
+        const std::string bundle = bundleNameOfFile(file);
+        if (!bundle.empty()) m_AssetBundleHashMap[bundle] = file;
     }
     engine::Log::info("init AssetBundleManifestObject");
     // Must come after the name map is filled and before the callbacks run: they resolve file names
@@ -158,11 +220,14 @@
 }
 
 bool AssetBundleManager::IsAssetsBundleNameExists(const std::string& assetBundleName) {
-    return m_AssetBundleHashMap.count(assetBundleName) > 0;
+    // Has to agree with appendMd5ToBundle: a bundle packed only in variants exists when one of
+    // them is active.
+    return isPacked(activeVariantOf(assetBundleName));
 }
 
 std::string AssetBundleManager::appendMd5ToBundle(const std::string& assetsBundleName) {
-    auto it = m_AssetBundleHashMap.find(assetsBundleName);
+    // The variant is chosen here, so that everyone who asks for a file name gets the same one.
+    auto it = m_AssetBundleHashMap.find(activeVariantOf(assetsBundleName));
     return it == m_AssetBundleHashMap.end() ? assetsBundleName : it->second;
 }
 
@@ -171,7 +236,8 @@
     if (m_AssetBundleManifest) {
         LoadAssetBundle(op->m_AssetBundleName);
     } else {
-        // The file name is known only from the manifest: resolve it on arrival.
+        // The file name, with its variant and md5, is known only from the manifest: resolve it on
+        // arrival, with the variants that are active then.
         op->m_WaitingForManifest = true;
         // Runs at once if the manifest has already failed. The bool is ignored because
         // LoadAssetBundle then records the manifest's error under this name, where the operation
@@ -222,7 +288,8 @@
         (void)isAlreadyProcessed;
         // Runs for repeated requests as well, so a dependency that is loaded or loading gains a
         // reference each time its dependent is requested.
-        LoadDependencies(assetBundleName);  // records the list the first time only
+        // The list is worked out anew each time, as the active variants may have changed.
+        LoadDependencies(assetBundleName);
     }
 }
 
@@ -247,12 +314,20 @@
 
 void AssetBundleManager::LoadDependencies(const std::string& assetBundleName) {
     if (!m_AssetBundleManifest) return;
-    auto dependencies = m_AssetBundleManifest->GetAllDependencies(assetBundleName);
-    if (dependencies.empty()) return;
+    // The manifest's full list names the variants that the bundles were packed against, so it
+    // serves only while no variant is active.
+    auto dependencies = m_ActiveVariants.empty() ? m_AssetBundleManifest->GetAllDependencies(assetBundleName)
+                                                 : variantDependencies(*m_AssetBundleManifest, assetBundleName);
+    if (dependencies.empty()) {
+        m_Dependencies.erase(assetBundleName);
+        return;
+    }
     for (auto& d : dependencies) d = toLowerAscii(d);
-    if (!m_Dependencies.count(assetBundleName)) m_Dependencies[assetBundleName] = dependencies;
-    // Dependencies of these names are not followed from here, so the manifest's list has to name
-    // all that are needed.
+    // The record must match what is requested below: with an older list the bundle could count as
+    // complete while a newly chosen variant is still loading.
+    m_Dependencies[assetBundleName] = dependencies;
+    // Dependencies of these names are not followed from here, so the list has to name all that
+    // are needed.
     for (const auto& d : dependencies) LoadAssetBundleInternal(d, false);
 }
 
